Key names offered from the policy should match what the client would read. Today a .reg file that deletes a value still contributes that value's name, a deletion of the policy key or of a key above it leaves names from earlier files in place, and values of a type the client ignores are offered from the text files and the native registry alike. Within each registry folder, later files should override earlier ones, deletions included. A value set again after a deletion may appear in its new spelling. Otherwise users get suggestions for policies that have no effect.

The function addPolicy parses one .reg file, skips every section that is a deletion or that is not exactly at the policy key, and inserts entry.value.name of each remaining entry into keys. It never looks at entry.deletion, although RegistryTextEntry documents that an entry is either a value to set or the name of a value to delete. A line whose purpose is to remove a value therefore adds its name to the result, which is the opposite of what the administrator wrote.

Deletion sections have a related problem. The condition section.deletion leads straight to continue, so such a section adds nothing, but it also takes nothing away. RegistryTextSection describes it as the deletion of the key with all its subkeys. If an earlier file sets values at the policy key and a later file deletes that key, the names from the earlier file remain in keys, because addPolicy inserts straight into the shared set and has no notion of what an earlier file contributed.

The third gap is the value type. ClientPolicy.h declares isReadByClient, which tells whether the client reads values of a given type and says that the client ignores the others. Neither path asks it. addPolicy does not look at entry.value.type, and readName receives type from RegEnumValueW and then drops it, returning only the name. The result feeds the completion command, so a user can be offered a key whose policy value has no effect.

A concrete case shows the difference. Suppose 10-base.reg sets "Alpha" to a text and "Gamma" to a REG_BINARY value at the policy key, and 20-change.reg in the same folder contains the line that deletes "Alpha". With the present lines, the first file inserts Alpha and Gamma, and the second inserts Alpha again without effect, so this folder contributes both names. With the new lines, Alpha is erased by the second file. Gamma is dropped if isReadByClient rejects REG_BINARY, as the description of getPolicyText, a decimal number or a first string, suggests.

Checking entry.deletion inside the existing loop and skipping those entries would be the smallest remedy, but it solves only half of the problem. The deleted name would still be there from 10-base.reg. Removing the name from keys directly is worse, because keys already holds names from other sources by then. A key that the defaults file also knows must stay on offer even if a policy for it is deleted. The policy needs its own intermediate state, which is merged into keys only when it is complete.

That state is a small class, PolicyValues, which maps each name to its type under the same caseInsensitiveMapComparator that Keys uses. Setting a value goes through insert_or_assign, which replaces the type but keeps the key object already in the map. The first spelling in a folder therefore still wins, as it does today with repeated insertion into a set. The exception is a value that is deleted and then set again: the old entry is gone, so the new spelling is the one that counts.

The type has to be stored, not filtered at the moment a value is set. If a first file sets "Beta" as text and a later file in the same folder sets "beta" as a type the client ignores, the later value replaces the earlier one, and the client has nothing to read. Skipping the second entry would leave the first in place and offer Beta wrongly. By recording the type and asking isReadByClient only in addNamesTo, the last setting decides. The reverse sequence works too: a later readable value brings the name back.

For deletion sections I compare with the policy key and with every key above it, since deleting a parent removes the policy key as well. A plain prefix comparison would be wrong. If the policy key were Software\Client\Policy, the section path Software\Cli is a textual prefix but names a different key. isAtOrAbove therefore requires that the policy path either has the same length or continues with a backslash at that position, and then compares the leading part ignoring case. A deletion of a key below the policy key stays irrelevant, because the names of subkeys never count.

Sections are applied in the order in which they stand in the file, and files in the order that getFilesFromDirectory returns, which is documented as sorted. RegistryFiles.h says that files are read in the order of their names and that a later one overrides an earlier one. A file that deletes the policy key first and then sets a few values under a fresh header, a common way to replace a policy as a whole, leaves exactly those few values from this folder.

I keep the user's folder and the administrator's folder as two separate states. The existing order, user first and administrator second, decides whose spelling wins, and one combined state in application order would turn that around. Whether a deletion line in a user's file can hide an administrator's value is also a matter for the file registry, and still has to be checked there. Each folder therefore contributes the names it sets itself, and a deletion in one folder hides nothing that the other one sets. For completion, one name too many costs less than a missing one.

The native registry has no deletions to apply, only the type question. I turn readName into readValue, which returns the name together with the type that RegEnumValueW already fills in. The stop condition stays as it is: any result other than Success yields nullopt and ends the loop, so a value too large for the buffers still ends the listing. A value of an ignored type that does fit must not end it. The loop records it and moves on to the next index, and addNamesTo leaves it out. Both paths thus share one filter.

Failures need a little care. Each .reg file stays in its own ignoringFailures call, so a file that cannot be read changes nothing in the state and the next file is still applied. Its deletions do not count then, which is reasonable for a file whose content is unknown. The final transfer into keys can throw if an allocation fails, and addPolicies itself is called without an outer guard. The header promises that the public functions never throw, so I wrap the transfer as well.

Nothing changes for callers in signature or type. readKeysOfProfile still returns each key once, and a default value still reaches keys under its empty name, if its type is readable, just as the present loop inserts it. The comments do need attention. The file's opening comment should state which policy values count, the one in addPolicy that says deletion sections add no names should describe their effect, and the one in readKeysOfProfile should say that the two folders are independent.

Tests should pin down the override rules with small folders of .reg files. The useful cases are a value deleted by a later file, a value deleted and set again in another spelling, the policy key deleted by a section at that key and by one above it, and a deleted sibling whose path is only a textual prefix. Another should replace a text value with an ignored type, and one should show that a deletion in the user's folder leaves the administrator's name on offer. For the native path, a registry passed to overrideRegistry can return an ignored type between two readable ones.

@@ -3,7 +3,9 @@
  * reads the defaults file, the policy as registry text files or from the native registry, and the
  * decrypted protected files. Keys go into a case-insensitive set, so the first spelling inserted
  * is kept and the order of calls in readKeysOfProfile decides it. Every reader runs inside
- * ignoringFailures, so an unreadable source adds nothing.
+ * ignoringFailures, so an unreadable source adds nothing. Of the policy, only the values that the
+ * client reads count: the text files of a folder are applied in order, deletions included, and a
+ * value of a type that the client ignores adds no name.
  */
 #include "ProfileNames.h"
 
@@ -24,9 +26,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace lumora_config {
 
@@ -59,17 +63,65 @@
     }
 }
 
-void addPolicy(Keys& keys, const std::string& path) {
+/// One value of the policy key, without its data.
+struct PolicyValue {
+    std::wstring name;
+    std::uint32_t type = zel::registry::REG_NONE;
+};
+
+/// The values of the policy key in one source, while its parts are applied one after the other.
+class PolicyValues {
+public:
+    /// Sets a value or replaces its type. The first spelling of the name stays until the value is deleted.
+    void set(const PolicyValue& value) { types.insert_or_assign(value.name, value.type); }
+    void erase(const std::wstring& name) { types.erase(name); }
+    void clear() { types.clear(); }
+
+    /// Adds the names of the values that the client reads. The type is checked only here, because a value of an ignored
+    /// type also hides the one that it replaces.
+    void addNamesTo(Keys& keys) const {
+        for (const auto& [name, type] : types) {
+            if (isReadByClient(type)) {
+                keys.insert(name);
+            }
+        }
+    }
+
+private:
+    std::map<std::wstring, std::uint32_t, ZelUnified::caseInsensitiveMapComparator> types;
+};
+
+/// Returns true if `path` is the key `policyPath` or a key above it, ignoring case.
+bool isAtOrAbove(std::wstring_view path, std::wstring_view policyPath) {
+    // The match must end at a separator: a key whose name only begins like a component is another key.
+    const bool endsAtComponent = policyPath.size() == path.size() ||
+                                 (policyPath.size() > path.size() && policyPath[path.size()] == L'\\');
+    return endsAtComponent && KyrCoreUtils::caseInsensitiveStringEquals(policyPath.substr(0, path.size()), path);
+}
+
+/// Applies one text file to the values that the files before it left.
+void applyPolicyFile(PolicyValues& values, const std::string& path) {
     const auto policyPath = getPolicyKey();
     const auto text = zel::registry::parseRegistryText(readWholeFile(path), zel::registry::HKEY_CURRENT_USER);
     for (const auto& section : text.sections) {
-        // Only the section exactly at the policy key counts, compared ignoring case; its subkeys
-        // and deletion sections add no names.
-        if (section.deletion || !KyrCoreUtils::caseInsensitiveStringEquals(section.path, policyPath)) {
+        if (section.deletion) {
+            // Deleting a key deletes its subkeys, so a key above the policy key counts too.
+            if (isAtOrAbove(section.path, policyPath)) {
+                values.clear();
+            }
             continue;
         }
+        // Only the section exactly at the policy key sets values, compared ignoring case; its
+        // subkeys add no names.
+        if (!KyrCoreUtils::caseInsensitiveStringEquals(section.path, policyPath)) {
+            continue;
+        }
         for (const auto& entry : section.entries) {
-            keys.insert(entry.value.name);
+            if (entry.deletion) {
+                values.erase(entry.value.name);
+            } else {
+                values.set({entry.value.name, entry.value.type});
+            }
         }
     }
 }
@@ -77,10 +129,13 @@
 void addPolicies(Keys& keys, const std::string& folder) {
     std::vector<std::string> files;
     FileUtils::getFilesFromDirectory(folder, "reg", files);
+    PolicyValues values;
+    // The files are sorted, and a later one overrides an earlier one.
     for (const auto& path : files) {
         // Each .reg file is guarded separately, so one bad file does not stop the rest.
-        ignoringFailures([&] { addPolicy(keys, path); });
-    }
+        ignoringFailures([&] { applyPolicyFile(values, path); });
+    }
+    ignoringFailures([&] { values.addNamesTo(keys); });
 }
 
 /// The policy key of the registry, opened for reading.
@@ -95,17 +150,19 @@
     OpenPolicyKey(const OpenPolicyKey&) = delete;
     OpenPolicyKey& operator=(const OpenPolicyKey&) = delete;
 
-    /// Returns the name of the value at `index`. Returns nullopt past the last value, and for a value that does not fit
-    /// the buffers: the service stops reading there too.
-    std::optional<std::wstring> readName(std::uint32_t index) {
+    /// Returns the name and the type of the value at `index`, whether or not the client reads that type. Returns
+    /// nullopt past the last value, and for a value that does not fit the buffers: the service stops reading there too.
+    std::optional<PolicyValue> readValue(std::uint32_t index) {
         // Both lengths go in as the buffer capacities; nameLength comes back as the number of
         // characters written, which sizes the returned string.
         auto nameLength = static_cast<std::uint32_t>(name.size());
         auto dataLength = static_cast<std::uint32_t>(data.size());
         std::uint32_t type = zel::registry::REG_NONE;
         const auto result = registry->RegEnumValueW(key, index, name, nameLength, type, data, dataLength);
-        return result == zel::registry::RegistryResult::Success ? std::optional(std::wstring(name.data(), nameLength))
-                                                                : std::nullopt;
+        if (result != zel::registry::RegistryResult::Success) {
+            return std::nullopt;
+        }
+        return PolicyValue{std::wstring(name.data(), nameLength), type};
     }
 
 private:
@@ -117,12 +174,14 @@
 
 void addPolicyOfTheRegistry(Keys& keys) {
     OpenPolicyKey policy;
+    PolicyValues values;
     std::uint32_t index = 0;
     // Indexes run from 0 and stop at the first failing read, so a value too large for the buffers
-    // ends the listing, as it does in the service.
-    for (auto name = policy.readName(index); name; name = policy.readName(++index)) {
-        keys.insert(*name);
-    }
+    // ends the listing, as it does in the service. A value of an ignored type does not end it.
+    for (auto value = policy.readValue(index); value; value = policy.readValue(++index)) {
+        values.set(*value);
+    }
+    values.addNamesTo(keys);
 }
 
 void addProtectedFiles(Keys& keys) {
@@ -143,8 +202,9 @@
     // lower-case spelling never replaces another spelling.
     ignoringFailures([&] { addDefaults(keys); });
     // A non-empty administrator folder means the policy is kept as .reg text files: the user's
-    // folder and the administrator's HKEY_CURRENT_USER subfolder are read. Otherwise the native
-    // registry is enumerated.
+    // folder and the administrator's HKEY_CURRENT_USER subfolder are read, each on its own, so a
+    // deletion in one folder hides no name that the other one sets. Otherwise the native registry
+    // is enumerated.
     if (const auto folder = zel::registry::getAdministratorRegistryFolder(); !folder.empty()) {
         addPolicies(keys, zel::registry::getUserRegistryFolder());
         addPolicies(keys, folder + FileUtils::FileSeparator() + "HKEY_CURRENT_USER");
